Several calculations in the model drawing code are spelled out more than once. The sum of three products behind squared lengths and dot products is typed out in full each time. The distance a ripple has travelled is recomputed inside a single expression, the lights-on test is repeated in `draw_model`, and `shade_color` has its own version of the channel clamping and packing that the canvas conversions already offer. A later fix could easily reach one copy and miss another. Please have each of these stated once, with `shade_color` and `draw_model` shorter to read and all results unchanged.

I start with `shade_color`, because most of the repetition is there. It copies `normal` into a mutable `n`, writes out its squared length, and either normalises it or builds a face normal from six named edge differences. In the second case it overwrites both `n` and `len2` and repeats the squared-length expression. A further line then multiplies `n` by `kShadeDir` coordinate by coordinate. `unit` contains the same squared-length sum again, for the vector it has just scaled down.

All of these are one operation, a dot product, so I want a small `dot` in the unnamed namespace. The face normal also needs a difference of two corners and a cross product, which become `edge` and `cross`. With those three functions the face normal is a single expression, and the index pattern of the cross product sits in one place where it can be checked by eye. I use the `Vec3` alias that the program's headers already declare for `std::array<float, 3>`, so the existing signatures and `kShadeDir` fit without conversion.

`unit` currently takes the squared length as a second argument. That saves a few multiplications, but it lets a caller pass a length that does not belong to the vector, and it is the reason `shade_color` has to keep `len2` in step with `n`. I let `unit` compute the value itself. The sum is the same expression over the same coordinates, so the result is the same. The cost is at most three multiplications and two additions per shaded triangle, which I accept for a function that cannot be called inconsistently.

The fallback then becomes its own function, `face_normal`, which returns either the unit cross product of two edges or the fixed vector along -y. `shade_color` is left with one decision: use the stored normal if it is long enough and finite, otherwise ask for the face normal. Because `n` no longer changes its meaning halfway through, it can be const.

It is tempting to go further and merge the two acceptance tests into one helper that takes a minimum length. They look alike, but the stored normal is tested as `len2 > 0.25f`, while the face normal is tested as `std::sqrt(len2) > 1e-9f`. These forms are not interchangeable in float. For the next float above 0.25, the correctly rounded square root is exactly 0.5, so a test of the root against 0.5 would reject a normal that is accepted today. I therefore keep both comparisons exactly as they are written, each in its own function.

The finiteness checks also have to stay beside those comparisons. A stored normal such as {3e38, 3e38, 0} has an infinite squared length but finite coordinates. It passes the test, and `unit` scales it down by its largest coordinate before dividing. A normal with an infinite coordinate also exceeds 0.25, and only `all_finite` turns it away. The new condition keeps both halves in the same order.

The end of `shade_color` has a lambda that multiplies a channel by `factor`, truncates it with saturation and caps it at 255, followed by shifts that put three channels back together. `canvas::pack_rgb_f` in the conversion header this code already uses does precisely that. It gives 0 for NaN and for anything not above zero, gives 255 from 255 upwards, truncates in between, and packs the channels as 0x00RRGGBB. `red_of`, `green_of` and `blue_of` cover the extraction. The remark about an infinite shade remains true, because a NaN channel still becomes 0.

Here is a concrete case: colour 0xc86432, shade 1, a stored normal of {0.1, 0, 0} and a triangle with no area. The squared length is about 0.01, so the stored normal is rejected, and the zero cross product leads to {0, -1, 0}. The dot product with `kShadeDir` is about 0.8144, which gives a brightness of about 0.8793, and at shade 1 the factor is about the same. Channels 200, 100 and 50 become 175, 87 and 43, so the present lines return 0xaf572b. The new lines go through the same values and return 0xaf572b as well.

In `ripple_waves` the product `r.speed * age` appears three times in one `push_back`: as the radius of the front, inside the amplitude's divisor, and in the last value. The comment above it already speaks of how far the wave has travelled, so I give the product that name. C++ groups `r.speed * age * 0.03f` from the left, which means the shared product is the intermediate that is computed today and nothing is rounded differently. With speed 10, age 1 and wavelength 4, it is 10, the divisor is 1.3 and the last value is 1.2 + 3.6 = 4.8, both before and after.

`draw_model` opens with a block that fills `in` field by field and tests `p.light >= 0.0f` three times: to copy the lights, to decide `lit`, and to set `lights_on`. I move the filling into `lighting_inputs`, which sets `lights_on` once and uses that field to decide whether to copy the lights. `lit` then reads `in.lights_on` and `in.fog_end`, the latter being a plain copy of `g.fog_end`. Once it is built, `in` can be const, since the target only takes its address.

Two details in that block need care. `ripple_waves` also drops expired ripples from the state, so it must still be called exactly once per draw, before `lit` looks at the waves; `lighting_inputs` calls it first. In addition, the strength stays `std::max(light, 0.0f)` with its arguments in that order, because swapping them would change what a NaN light produces. The local `in` still lives in `draw_model` itself, declared before the target that points to it, so its lifetime is sufficient.

I considered leaving the lighting block in place and only naming the condition in a local bool. That would remove the repeated test, but `draw_model` would still begin with a page of field assignments before any drawing. Since `LightingInputs` already exists as a type, a function that returns one is the natural boundary, and it needs nothing beyond the graphics state, the game state, the light value and the time.

Nothing changes for callers. The drawing builtin, the benchmark and the fuzz target call `draw_model` with the same arguments, and `shade_color` and `ripple_waves` keep their signatures. The new functions are in the unnamed namespace, so no header needs to know about them.

The existing tests call `shade_color` with short, huge and NaN inputs, and they also call `ripple_waves`, so they guard the parts most at risk. If I were to pin one more thing, it would be the acceptance boundary: a stored normal of {0.5, 0, 0} has a squared length of exactly 0.25 and must give way to the face normal, while one whose squared length is the next float above must be used. That case would catch anyone who later unifies the two length tests.

@@ -17,18 +17,58 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// `v` (finite, not zero) at unit length, given its squared length; one whose squared length is
-// too large for a float is scaled down by its largest coordinate first.
-std::array<float, 3> unit(std::array<float, 3> v, float len2) {
+// The dot product; of a vector with itself, its squared length.
+float dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The edge that leads from one placed corner to another.
+Vec3 edge(const WorldVertex& from, const WorldVertex& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// `v` (finite, not zero) at unit length; one whose squared length is too large for a float is
+// scaled down by its largest coordinate first.
+Vec3 unit(Vec3 v) {
+    float len2 = dot(v, v);
     // Coordinates near 2e19 already overflow when squared. {3e19, 4e19, 0} is first divided by
     // 4e19 to {0.75, 1, 0}, whose length is 1.25, and comes out as {0.6, 0.8, 0}.
     if (std::isinf(len2)) {
         const float m = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
         v = {v[0] / m, v[1] / m, v[2] / m};
-        len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        len2 = dot(v, v);
     }
     const float len = std::sqrt(len2);
     return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The unit normal of a triangle's face, from the cross product of two edges. A triangle with next
+// to no area has no usable one and takes a fixed one along -y, as does one that is not finite.
+Vec3 face_normal(const WorldVertex& a, const WorldVertex& b, const WorldVertex& c) {
+    const Vec3 n = cross(edge(a, b), edge(a, c));
+    return std::sqrt(dot(n, n)) > 1e-9f && all_finite(n) ? unit(n) : Vec3{0.0f, -1.0f, 0.0f};
+}
+
+// The live ripples, the fog and, unless `light` is negative, the lights at that strength.
+LightingInputs lighting_inputs(const raster::GfxState& g, Game3dState& s, float light,
+                               std::chrono::steady_clock::time_point now) {
+    LightingInputs in;
+    in.waves = ripple_waves(s, now);
+    in.lights_on = light >= 0.0f;
+    if (in.lights_on) {
+        in.lights = g.lights;
+        // A range that is zero, negative or NaN becomes so large that the light is in effect
+        // unlimited.
+        for (raster::Light& l : in.lights)
+            if (!(l.range > 0.0f)) l.range = 1000000.0f;
+    }
+    in.strength = std::max(light, 0.0f);
+    in.fog_start = g.fog_start, in.fog_end = g.fog_end, in.fog_color = g.fog_color;
+    return in;
 }
 
 }  // namespace
@@ -48,12 +88,13 @@
         const float age = age_of(r);
         const float fade = 1.0f - age / r.life;
         const float wavelength = (age * 0.6f + 1.0f) * r.wavelength;
+        const float travelled = r.speed * age;
         // With speed 10, age 1, life 2, amplitude 2 and wavelength 4, the wave has travelled 10,
         // its amplitude is 2 * 0.25 / 1.3 = 0.38, its wavelength 6.4 and its last value 1.2 + 3.6
         // = 4.8.
-        waves.push_back({r.x, r.z, r.speed * age,
-                         r.amplitude * (fade * fade) / (r.speed * age * 0.03f + 1.0f), wavelength,
-                         r.speed * age * 0.12f + r.wavelength * 0.9f});
+        waves.push_back({r.x, r.z, travelled,
+                         r.amplitude * (fade * fade) / (travelled * 0.03f + 1.0f), wavelength,
+                         travelled * 0.12f + r.wavelength * 0.9f});
     }
     return waves;
 }
@@ -70,34 +111,20 @@
 
 std::uint32_t shade_color(std::uint32_t color, float shade, const std::array<float, 3>& normal,
                           const WorldVertex& a, const WorldVertex& b, const WorldVertex& c) {
-    std::array<float, 3> n = normal;
-    float len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
     // A stored normal counts only when longer than 0.5; a shorter or non-finite one gives way to
-    // the face normal, the cross product of two edges.
-    if (len2 > 0.25f && all_finite(n)) {
-        n = unit(n, len2);
-    } else {
-        const float e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
-        const float e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
-        n = {e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x};
-        len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-        // A triangle with next to no area has no usable face normal either and takes a fixed one
-        // along -y.
-        n = std::sqrt(len2) > 1e-9f && all_finite(n) ? unit(n, len2)
-                                                     : std::array<float, 3>{0.0f, -1.0f, 0.0f};
-    }
-    const float dot = n[0] * kShadeDir[0] + n[1] * kShadeDir[1] + n[2] * kShadeDir[2];
+    // the face normal.
+    const bool use_stored = dot(normal, normal) > 0.25f && all_finite(normal);
+    const Vec3 n = use_stored ? unit(normal) : face_normal(a, b, c);
     // The absolute value makes both sides of a face equally bright, so winding does not matter;
     // the result runs from 0.35 to 1.
-    const float brightness = std::abs(dot) * 0.65f + 0.35f;
+    const float brightness = std::abs(dot(n, kShadeDir)) * 0.65f + 0.35f;
     // Shade mixes between the plain colour and full shading: brightness 0.5 at shade 0.5 gives
     // 0.75, turning a channel of 200 into 150.
     const float factor = 1.0f - (1.0f - brightness) * shade;
     // An infinite shade can still make the factor NaN (0 times infinity): that channel is 0.
-    const auto ch = [factor](std::uint32_t c) {
-        return std::min(canvas::trunc_sat<std::uint32_t>(static_cast<float>(c) * factor), 255u);
-    };
-    return ch(color >> 16 & 0xff) << 16 | ch(color >> 8 & 0xff) << 8 | ch(color & 0xff);
+    return canvas::pack_rgb_f(static_cast<float>(canvas::red_of(color)) * factor,
+                              static_cast<float>(canvas::green_of(color)) * factor,
+                              static_cast<float>(canvas::blue_of(color)) * factor);
 }
 
 void restore_list_paint(raster::GfxState& g) {
@@ -108,21 +135,10 @@
 std::size_t draw_model(raster::GfxState& g, Game3dState& s, const MeshModel& m,
                        const Texture& texture, const ModelDraw& p,
                        std::chrono::steady_clock::time_point now) {
-    LightingInputs in;
-    in.waves = ripple_waves(s, now);
-    if (p.light >= 0.0f) {
-        in.lights = g.lights;
-        // A range that is zero, negative or NaN becomes so large that the light is in effect
-        // unlimited.
-        for (raster::Light& l : in.lights)
-            if (!(l.range > 0.0f)) l.range = 1000000.0f;
-    }
+    const LightingInputs in = lighting_inputs(g, s, p.light, now);
     // Fog or live ripples need the lighting inputs even with lights off; strength is then 0 and
     // `lights_on` false.
-    const bool lit = p.light >= 0.0f || g.fog_end > 0.0f || !in.waves.empty();
-    in.strength = std::max(p.light, 0.0f);
-    in.fog_start = g.fog_start, in.fog_end = g.fog_end, in.fog_color = g.fog_color;
-    in.lights_on = p.light >= 0.0f;
+    const bool lit = in.lights_on || in.fog_end > 0.0f || !in.waves.empty();
     const raster::Camera cam = raster::camera_of(g);
     LightingShare share;
     // The target keeps pointers to `in` and `share`, so both must outlive the last push.
